The tests for the table with header check boxes only ever put items in one column. A box that also changed or followed a neighbouring column's items would therefore go unnoticed, although client lists can carry several boxes.

Cover tables with two filled, boxed columns: clicks, item changes and a press released over another box must affect the right column only, and item changes must not be reported as clicks. Also cover a cell without an item that gets one later, a box that is taken away, and more item-following cases. Existing checks stay.

The shared setup decides what these tests can see. Its constructor creates four checkable items, all in column 1, and shows one box over that column. The comment beside `setItem` says that `item()` is null in the other columns. So every statement about items is a statement about column 1, and there is no neighbouring item that a faulty box could change.

That is a real gap, because the widget is meant for more than one box. `CheckBoxHeaderTableWidget` keeps a tally for each column with a box, and its header promises that a click with auto check on sets every existing item of its column. The words "its column" are only tested once another column has items that must stay as they are.

The helper `checkedItems` has the same limit. It calls `table.item(row, column)->checkState()` without a test for null, so `checkedItems(2)` on the present setup dereferences a null pointer at row 0. A test cannot ask about a column with an empty cell until that helper skips such cells. Skipping is also the right meaning here, since a missing item is not a checked one.

I consider adding the extra column by hand inside each test that needs it. That would repeat the item creation several times, and each test would also have to show its second box and grab the table again before clicking. Letting the constructor take the list of columns keeps this in one place. With a default of column 1, the tests that write `Table t;` keep the setup they have now.

The item creation moves into a small member, `addItem`, which the constructor calls for each row of each listed column. It is worth having on its own, because one of the new cases needs to put an item into the table after the box is already checked. The flags, the text and the unchecked start state remain as the constructor sets them today.

The first new case is the plain one: two boxes, auto check on, a click on box 2. It expects `checkedItems(2)` to be 4 and `checkedItems(1)` to be 0, with only box 2 checked. A click on box 1 and a second click on box 2 then leave column 1 at 4 and column 2 at 0. Checking both directions matters, because a box that cleared its neighbour would pass a test that only ever turns boxes on.

That case also counts the reports. Three clicks must give three `checkStateChanged` signals, even though each click changes four items and the box follows those items. The last signal has to carry column 2 and `Qt::Unchecked`. I spy on the header here and not on the table's own signal, since the header view states plainly that a click tells the column and the state.

`boxFollowsTheItems` gains the neighbour as well. Take the data row "one unchecked", whose values are 2, false, false, false. The present lines check box 1, uncheck the item in row 2 and compare `isChecked(1)` with false, and that is all. With both boxes checked first, the same data row must also leave box 2 checked and all four items of column 2 checked.

The row "the unchecked row removed" shows why the expected number for column 2 cannot be a fixed 4. Removing row 2 takes an item from both columns, so three rows remain and `checkedItems(2)` must be 3. Comparing with `t.table.rowCount()` gives 4 or 3 as needed. Box 1 still has to come back on, as that data row already demands.

In the same function I start a spy after the two clicks and expect it to stay empty. The header's `setCheckState` is documented to set the box without telling of it, and a client that acts on a report should not be told of a click that nobody made. The table probably uses that slot when the box follows its items, so an item change should produce no report.

The data table now tries only row 2. I add the first row and the last row, because a count of unchecked items is most likely to go wrong at the ends. Two more removals join them: the last row while it is unchecked, and a partially checked row. The box must be on after both, since the remaining three items are checked and a partially checked item never cleared it.

Empty cells need their own case. `insertRow(1)` gives five rows with four items in column 1. A click must check those four, leave the cell empty and show the box checked, because only existing items count. Adding an unchecked item there must clear the box, checking that item must bring it back, and the next click must uncheck the whole column.

Taking a box away is the remaining item case. `isChecked` is documented as false without a box, so it must be false even while the column's four items are checked. A click on that section must then be an ordinary section click that leaves the items alone, while the box over column 2 keeps working. I make the sections clickable first, because otherwise no `sectionClicked` would arrive and the expected count of 1 could not be met.

Finally, `pressOnTheBoxReleasedElsewhere` says that only signals matter, because column 2 has no items and auto check is off. With filled columns and auto check on, the same presses can also show that no item changes. The existing signal checks stay, and the closing click on box 2 must leave `checkedItems(1)` at 0 and `checkedItems(2)` at 4. I avoid expecting anything about a box over a column without any items, or about following with auto check off, because what should hold there still has to be checked.

@@ -13,30 +13,36 @@
 
 // These tests click the header boxes with simulated mouse events and compare three things: the
 // box, the items below it and the signals sent. Table is the shared setup, a shown grid of four
-// rows with checkable items in column 1 and a box over that column. Clicks travel to the header's
-// viewport at a point worked out from the section number. With auto check off a click changes the
-// box and is reported; with it on, the items follow the box and the box follows the items.
+// rows with checkable items and a box in each column asked for, column 1 unless told otherwise.
+// Clicks travel to the header's viewport at a point worked out from the section number. With auto
+// check off a click changes the box and is reported; with it on, the items follow the box and the
+// box follows the items.
 struct Table
 {
-    Table()
+    explicit Table(const QList<int>& boxColumns = QList<int>{ 1 })
     {
         table.setColumnCount(3);
         table.setRowCount(4);
-        for (int row = 0; row < 4; ++row) {
-            auto* cell = new QTableWidgetItem(QStringLiteral("channel %1").arg(row));
-            cell->setFlags(cell->flags() | Qt::ItemIsUserCheckable);
-            cell->setCheckState(Qt::Unchecked);
-            // setItem hands the item to the table, which deletes it. Only column 1 gets items, so
-            // item() is null in the other columns.
-            table.setItem(row, 1, cell);
+        // Only these columns get items, so item() is null in the other columns.
+        for (int column : boxColumns) {
+            for (int row = 0; row < 4; ++row)
+                addItem(row, column);
+            table.setShowHeaderCheckbox(column, true);
         }
-        table.setShowHeaderCheckbox(1, true);
         table.resize(500, 300);
         table.show();
         if (!QTest::qWaitForWindowExposed(&table))
             qWarning("table not exposed");
         table.grab(); // the header learns where its sections are
     }
+    // Puts an unchecked item into the cell.
+    void addItem(int row, int column)
+    {
+        auto* cell = new QTableWidgetItem(QStringLiteral("channel %1").arg(row));
+        cell->setFlags(cell->flags() | Qt::ItemIsUserCheckable);
+        cell->setCheckState(Qt::Unchecked);
+        table.setItem(row, column, cell); // the table owns and deletes it
+    }
     // The cast holds because CheckBoxHeaderTableWidget uses a CheckboxHeaderView as its horizontal
     // header; another header class here would make it undefined.
     CheckboxHeaderView* header() { return static_cast<CheckboxHeaderView*>(table.horizontalHeader()); }
@@ -50,10 +56,11 @@
     int checkedItems(int column)
     {
         int count = 0;
-        // The comparison adds 1 or 0 per row. The column must have an item in each row, which here
-        // means column 1.
-        for (int row = 0; row < table.rowCount(); ++row)
-            count += table.item(row, column)->checkState() == Qt::Checked;
+        // Each row adds 1 or 0; a cell without an item adds 0.
+        for (int row = 0; row < table.rowCount(); ++row) {
+            const QTableWidgetItem* cell = table.item(row, column);
+            count += cell && cell->checkState() == Qt::Checked;
+        }
         return count;
     }
     CheckBoxHeaderTableWidget table;
@@ -71,6 +78,9 @@
     void boxChecksItsColumn();
     void boxFollowsTheItems_data();
     void boxFollowsTheItems();
+    void boxesKeepToTheirColumns();
+    void missingItemsDoNotCount();
+    void columnWithoutItsBoxIsLeftAlone();
     void boxClicksAreNotSectionClicks();
     void pressOnTheBoxReleasedElsewhere();
 };
@@ -114,6 +124,10 @@
     // Removing a row has to make the box look again: the three rows left are checked, so it comes
     // back on.
     QTest::newRow("the unchecked row removed") << 2 << false << true << true;
+    QTest::newRow("first unchecked") << 0 << false << false << false;
+    QTest::newRow("last unchecked") << 3 << false << false << false;
+    QTest::newRow("the unchecked last row removed") << 3 << false << true << true;
+    QTest::newRow("a partially checked row removed") << 1 << true << true << true;
 }
 
 void tst_CheckBoxHeaderTableWidget::boxFollowsTheItems()
@@ -122,10 +136,13 @@
     QFETCH(bool, partial);
     QFETCH(bool, removeRow);
     QFETCH(bool, boxChecked);
-    Table t;
-    t.table.setAutoCheck(true);
-    t.click(1);
-    QVERIFY(t.header()->isChecked(1));
+    Table t(QList<int>{ 1, 2 });
+    t.table.setAutoCheck(true);
+    t.click(1);
+    t.click(2);
+    QVERIFY(t.header()->isChecked(1));
+    QVERIFY(t.header()->isChecked(2));
+    QSignalSpy told(t.header(), &CheckboxHeaderView::checkStateChanged);
     if (uncheck >= 0)
         t.table.item(uncheck, 1)->setCheckState(partial ? Qt::PartiallyChecked : Qt::Unchecked);
     // Removal uses the same row number, so a row of data that sets removeRow also needs uncheck at
@@ -133,7 +150,73 @@
     if (removeRow)
         t.table.removeRow(uncheck);
     QCOMPARE(t.header()->isChecked(1), boxChecked);
+    // The other column keeps its box and the items of the rows that are left.
+    QVERIFY(t.header()->isChecked(2));
+    QCOMPARE(t.checkedItems(2), t.table.rowCount());
+    // Nobody clicked, so a box that follows its items reports nothing.
+    QCOMPARE(told.count(), 0);
     BrennixTest::grabToPng(&t.table, QStringLiteral("checkboxheadertable"));
+}
+
+void tst_CheckBoxHeaderTableWidget::boxesKeepToTheirColumns()
+{
+    Table t(QList<int>{ 1, 2 });
+    t.table.setAutoCheck(true);
+    QSignalSpy boxes(t.header(), &CheckboxHeaderView::checkStateChanged);
+    t.click(2);
+    QCOMPARE(t.checkedItems(1), 0);
+    QCOMPARE(t.checkedItems(2), 4);
+    QVERIFY(!t.header()->isChecked(1));
+    QVERIFY(t.header()->isChecked(2));
+    t.click(1);
+    t.click(2); // off again, while column 1 stays on
+    QCOMPARE(t.checkedItems(1), 4);
+    QCOMPARE(t.checkedItems(2), 0);
+    QVERIFY(t.header()->isChecked(1));
+    QVERIFY(!t.header()->isChecked(2));
+    // One report per click, however many items changed with it.
+    QCOMPARE(boxes.count(), 3);
+    QCOMPARE(boxes.at(2).at(0).toInt(), 2);
+    QCOMPARE(boxes.at(2).at(1).value<Qt::CheckState>(), Qt::Unchecked);
+}
+
+void tst_CheckBoxHeaderTableWidget::missingItemsDoNotCount()
+{
+    Table t;
+    t.table.setAutoCheck(true);
+    t.table.insertRow(1); // a row without items between the others
+    t.click(1);
+    QCOMPARE(t.checkedItems(1), 4);
+    QVERIFY(!t.table.item(1, 1));
+    QVERIFY(t.header()->isChecked(1));
+    // Once the cell has an item, that item counts like the others.
+    t.addItem(1, 1);
+    QVERIFY(!t.header()->isChecked(1));
+    t.table.item(1, 1)->setCheckState(Qt::Checked);
+    QVERIFY(t.header()->isChecked(1));
+    t.click(1);
+    QCOMPARE(t.checkedItems(1), 0);
+}
+
+void tst_CheckBoxHeaderTableWidget::columnWithoutItsBoxIsLeftAlone()
+{
+    Table t(QList<int>{ 1, 2 });
+    t.table.setAutoCheck(true);
+    t.click(1);
+    t.table.setShowHeaderCheckbox(1, false);
+    t.table.grab();
+    QVERIFY(!t.header()->isChecked(1)); // no box, whatever the items say
+    t.header()->setSectionsClickable(true);
+    QSignalSpy clicked(t.header(), &QHeaderView::sectionClicked);
+    QSignalSpy boxes(t.header(), &CheckboxHeaderView::checkStateChanged);
+    t.click(1);
+    QCOMPARE(clicked.count(), 1);
+    QCOMPARE(boxes.count(), 0);
+    QCOMPARE(t.checkedItems(1), 4);
+    // The box that is left still works.
+    t.click(2);
+    QCOMPARE(boxes.count(), 1);
+    QCOMPARE(t.checkedItems(2), 4);
 }
 
 void tst_CheckBoxHeaderTableWidget::boxClicksAreNotSectionClicks()
@@ -160,11 +243,10 @@
 
 void tst_CheckBoxHeaderTableWidget::pressOnTheBoxReleasedElsewhere()
 {
-    Table t;
-    // A second box makes the second release land on a box that did not take the press. Column 2
-    // has no items and auto check is off, so only signals matter.
-    t.table.setShowHeaderCheckbox(2, true);
-    t.table.grab();
+    // A second box makes the second release land on a box that did not take the press. Both
+    // columns have items and auto check is on, so a wrong toggle would show in the items too.
+    Table t(QList<int>{ 1, 2 });
+    t.table.setAutoCheck(true);
     QSignalSpy boxes(t.header(), &CheckboxHeaderView::checkStateChanged);
     // Released over a section without a box, then over a section with another box. Neither pair
     // may toggle anything.
@@ -177,6 +259,8 @@
     // A press left over from the pairs above would swallow this click or report section 1.
     QCOMPARE(boxes.count(), 1);
     QCOMPARE(boxes.at(0).at(0).toInt(), 2);
+    QCOMPARE(t.checkedItems(1), 0);
+    QCOMPARE(t.checkedItems(2), 4);
 }
 
 BRENNIX_TEST_MAIN_QAPP(tst_CheckBoxHeaderTableWidget)
